The recogniser tests that run on espeak-ng speech construct a fresh PocketSphinxRecognizer before each test, so the pocketsphinx model is loaded and the grammar rebuilt every time, although neither differs between tests. Make the suite load them once per run and again only after a test has destroyed the recogniser. Tests must stay independent: no leftover callbacks or recording from an earlier test, the same checks as today, and any test still runnable alone or in another order. Also check that a script name is still recognised straight after speech that was rejected.

The slow step in these tests is in `SetUp`. It creates a `WavFileInput`, moves it into a new `PocketSphinxRecognizer`, asserts that the recogniser is available and passes it `kNames`. The fixture owns the result through a `std::unique_ptr` member, so the recogniser dies with each test and the next test starts from nothing. The recogniser loads the en-us model on its worker thread when it is constructed, and `setNames` rebuilds the grammar, so both costs are paid once per test for an identical model and an identical list of names.

Nothing in the tests needs that isolation, with one exception. The recogniser is designed to keep its decoder warm between phrases, and the voice feature presumably uses it that way for a whole session. One recogniser serving many phrases is therefore the normal case. The exception is the worker thread test, which destroys the recogniser in the middle of a phrase on purpose.

I move ownership to a static member, `s_recognizer`, and keep `m_recognizer` as a plain pointer that `SetUp` fills in. Test bodies that call `m_recognizer->` then compile as they are. `m_file` no longer comes from a local variable. It comes from `m_recognizer->input()`, cast back to `WavFileInput`, which is safe because `SetUp` is where that input is created.

The obvious alternative is to build the recogniser in `SetUpTestSuite`. I prefer to create it in `SetUp` when `s_recognizer` is empty, because of the test that destroys it. With suite-level construction, that test would need a second recogniser of its own, and so a second model load, or it would leave nothing for a test that runs after it in a shuffled order. With creation on demand it simply resets `s_recognizer`, and the next `SetUp`, if there is one, builds another. It also keeps the espeak-ng skip ahead of any loading.

Take two tests run one after the other. Under the present lines, each `SetUp` calls `make_unique<PocketSphinxRecognizer>`, which gives two worker threads and two model loads. Under the new lines, the first `SetUp` finds `s_recognizer` null, builds the recogniser and stores it. The second finds it set, skips the block and only fills in its pointers and connects its signals. If the first test is the one that resets the recogniser, the second finds null again and loads once more, which is the only case where a repeat load is needed.

The availability assertion stays in front of `setNames`, and I store the recogniser only after both have gone through. If the model is missing, the assertion returns from `SetUp` with `s_recognizer` still empty. Each later test then tries again and fails with the `loadError()` text, as it does today, and does not run against a recogniser that was never given its names.

Connections are where sharing could go wrong. Today the four lambdas capture `this` and have no context object, which is safe only because the recogniser is destroyed together with the fixture. A shared recogniser would keep calling into fixtures that no longer exist. I pass `&m_loop` as the context, so the connections end when the fixture's event loop is destroyed. `m_loop` is the fixture's last data member, so it goes before the `m_events` and `m_last` that the lambdas write to. The recogniser emits on the interface thread, where `m_loop` lives, so these connections still call their lambdas directly.

The worker thread test needs more care, because its lambda records the id of the thread that emits. Without a context, Qt calls such a lambda directly on the emitting thread. With a context and the default connection type, a signal emitted from the wrong thread would be queued to the interface thread, and the check against `ui` would pass for the wrong reason. I therefore ask for `Qt::DirectConnection` explicitly. The context there is a local `QObject` declared after `threads`, so it is destroyed first, and an assertion that returns early cannot leave a connection to a vector that has gone out of scope.

A test can also end while a phrase is still being recorded, for example after a failed assertion. `TearDown` calls `stopRecording()`, which is documented to do nothing when the recogniser is idle and to drop the phrase without events otherwise. It has to check `s_recognizer` first, because googletest also runs `TearDown` after a skipped or failed `SetUp` and after the test that resets the recogniser. `TearDownTestSuite` releases the shared recogniser while the test program is still running. The worker is then joined before static destruction, when the Qt application object may already be gone.

One piece of state does carry over: the decoder's running cepstral mean. A later test now starts from the mean that earlier phrases settled on, where it used to start from a fresh one. All the phrases come from espeak-ng, and the decoder already decodes a phrase again when the mean has moved far, so I expect the same results. It still has to be confirmed by running the suite, both in declared order and shuffled.

The rejection test is a good place to pin down that sharing is sound. Today it says phrases such as "open the window please", expects "error:No match" for each, and stops there. After the change, the recogniser that has just rejected those phrases is the one the next test receives. So I add one more phrase at the end: "mirror joints" must give "final:mirror joints". If rejected speech ever spoils the decoder for what follows, the failure appears in the test that caused it and not in whichever test runs next.

The saving depends on how the tests are launched. It applies when one process runs several tests from this fixture. If the build registers each test as a separate process, every process still loads the model once, which is no worse than now, and that registration is worth checking. No expectation is loosened, and the waits and timeouts next to these lines keep their values.

@@ -21,24 +21,40 @@
                             "FreezeTransforms", "DeleteHistory", "SnapToGrid",
                             "skinCluster_2",    "CenterPivot",   "BakeAnimation12"};
 
-// The recogniser on WAV files, through the same pipeline as the microphone's.
+// The recogniser on WAV files, through the same pipeline as the microphone's. The tests share
+// one recogniser, so that the model is loaded and the grammar built once for all of them; it
+// stays warm from one test's phrases to the next. A test may destroy it: the next SetUp()
+// makes another.
 class RecognizerTest : public ::testing::Test {
 protected:
+    // Joins the worker while the application is still there, not among the static destructors.
+    static void TearDownTestSuite() { s_recognizer.reset(); }
+
     void SetUp() override {
         if (!test::SpokenAudio::available()) GTEST_SKIP() << "espeak-ng is not installed";
-        auto input = std::make_unique<WavFileInput>();
-        m_file = input.get();
-        m_recognizer = std::make_unique<PocketSphinxRecognizer>(std::move(input));
-        ASSERT_TRUE(m_recognizer->isAvailable()) << m_recognizer->loadError().toStdString();
-        m_recognizer->setNames(kNames);
-        QObject::connect(m_recognizer.get(), &SpeechRecognizer::partialResult,
+        if (!s_recognizer) {
+            auto made = std::make_unique<PocketSphinxRecognizer>(std::make_unique<WavFileInput>());
+            ASSERT_TRUE(made->isAvailable()) << made->loadError().toStdString();
+            made->setNames(kNames);
+            s_recognizer = std::move(made);
+        }
+        m_recognizer = s_recognizer.get();
+        m_file = static_cast<WavFileInput*>(m_recognizer->input());
+        // The recogniser outlives the test: with m_loop as their context, the connections end
+        // with the test.
+        QObject::connect(m_recognizer, &SpeechRecognizer::partialResult, &m_loop,
                          [this](const QString& p) { m_events << "partial:" + p; });
-        QObject::connect(m_recognizer.get(), &SpeechRecognizer::endOfSpeech,
+        QObject::connect(m_recognizer, &SpeechRecognizer::endOfSpeech, &m_loop,
                          [this] { m_events << "end"; });
-        QObject::connect(m_recognizer.get(), &SpeechRecognizer::finalResult,
+        QObject::connect(m_recognizer, &SpeechRecognizer::finalResult, &m_loop,
                          [this](const QString& p) { finish("final:" + p); });
-        QObject::connect(m_recognizer.get(), &SpeechRecognizer::error,
+        QObject::connect(m_recognizer, &SpeechRecognizer::error, &m_loop,
                          [this](const QString& e) { finish("error:" + e); });
+    }
+
+    // A test that failed in the middle of a phrase leaves none of it to the next one.
+    void TearDown() override {
+        if (s_recognizer) s_recognizer->stopRecording();
     }
 
     // What the recogniser ends with for `text` said by espeak-ng: "final:<phrase>" or
@@ -64,7 +80,9 @@
 
     test::SpokenAudio m_audio;
     WavFileInput* m_file = nullptr;
-    std::unique_ptr<PocketSphinxRecognizer> m_recognizer;
+    // Shared by the tests; made by a SetUp() that finds none.
+    static inline std::unique_ptr<PocketSphinxRecognizer> s_recognizer;
+    PocketSphinxRecognizer* m_recognizer = nullptr;  // the shared one, from SetUp() on
     QStringList m_events;
     QString m_last;
     QEventLoop m_loop;
@@ -107,6 +125,8 @@
     for (const char* said : {"what time is it", "the weather is nice today",
                              "open the window please", "thank you very much"})
         EXPECT_EQ(hear(said).toStdString(), "error:No match") << said;
+    // Rejected speech leaves the warm decoder hearing names, for the next phrase and test.
+    EXPECT_EQ(hear("mirror joints").toStdString(), "final:mirror joints");
 }
 
 TEST_F(RecognizerTest, StoppingDropsThePhraseWithoutEvents) {
@@ -132,10 +152,14 @@
     ASSERT_NE(m_recognizer->decoderThread(), std::thread::id());
     ASSERT_NE(m_recognizer->decoderThread(), ui);
     std::vector<std::thread::id> threads;
+    QObject listener;  // destroyed before `threads`, and the connections with it
+    // Direct connections, so that each signal is noted on the thread that emits it.
     for (auto signal : {&SpeechRecognizer::partialResult, &SpeechRecognizer::finalResult,
                         &SpeechRecognizer::error})
-        QObject::connect(m_recognizer.get(), signal,
-                         [&threads] { threads.push_back(std::this_thread::get_id()); });
+        QObject::connect(
+            m_recognizer, signal, &listener,
+            [&threads] { threads.push_back(std::this_thread::get_id()); },
+            Qt::DirectConnection);
     EXPECT_EQ(hear("delete history").toStdString(), "final:delete history");
     ASSERT_GE(threads.size(), 2u);  // partial results and the final one
     for (std::thread::id t : threads) EXPECT_EQ(t, ui);
@@ -147,13 +171,13 @@
     m_last.clear();
     m_recognizer->startRecording();
     QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
-    QObject::connect(m_recognizer.get(), &SpeechRecognizer::partialResult, &m_loop,
+    QObject::connect(m_recognizer, &SpeechRecognizer::partialResult, &m_loop,
                      &QEventLoop::quit);
     m_loop.exec();
     ASSERT_FALSE(m_events.isEmpty());
     ASSERT_TRUE(m_events.first().startsWith("partial:")) << m_events.join(" | ").toStdString();
     ASSERT_TRUE(m_last.isEmpty());
-    m_recognizer.reset();  // joins the worker
+    s_recognizer.reset();  // joins the worker; m_recognizer and m_file are gone with it
     QTimer::singleShot(300, &m_loop, &QEventLoop::quit);
     m_loop.exec();
     EXPECT_TRUE(m_last.isEmpty()) << m_last.toStdString();
